A sound started with "P" in the Alarm Action dialog keeps playing after the user closes the dialog with OK, Cancel or the close box. The "S" button that could silence it is gone by then, so the user has to reopen the dialog to stop it. A test started with "P" should end when the user closes the dialog in any of these ways. It should also end before OK or a file picked with Browse replaces the stored sound path. Closing without a running test should send nothing to the sound player, and "P" and "S" should work as they do today.

The "P" and "S" buttons both go through TestSound, which stores a mode in Scheduler().SoundTestMode and calls PlaySoundFile. Mode 1 plays the stored sound path and mode 0 closes it. TestSound(0) is reached from "S" only. Once "P" has started a sound, this dialog therefore has exactly one way to end it, and that way is a button on the dialog itself.

The ways out of the dialog ignore the sound. The CancelButton case and the EVENT_CLOSE case both call CloseDialog(Dialog(), 1) and nothing else, and ApplyAlarmSettings goes straight to copying the controls into the settings. A long file started as a short test then plays on with no visible control for it. The user has to open the dialog again just to reach "S".

A second, related problem is that the stored path can change while the test plays. BrowseFor assigns the picked path to the setting at once, and OK assigns the text of the edit. PlaySoundFile is documented as closing the stored sound path in mode 0, so a close sent after such a change may address the new file and miss the one that is playing. Whether it does depends on how PlaySoundFile names the open sound, which still has to be checked. Sending the close before the path changes is right in either case, so I choose that order and do not depend on the answer.

Take a stored sound path of C:\Music\bell.mp3. The user presses "P" and then Cancel. Under the present lines SoundTestMode becomes 1, PlaySoundFile runs once, the window closes and the sound goes on. Under the new lines the first step is the same. Cancel then sets the mode to 0, calls PlaySoundFile a second time while the stored path is still bell.mp3, sets the mode back to 1 and closes the window.

For the second case, the user presses "P" with bell.mp3 stored, then picks C:\Music\gong.mp3 with the sound's Browse button. Today the setting becomes gong.mp3 while bell.mp3 still plays, and a later "S" sends mode 0 with gong.mp3 stored. With the change, the close goes out while bell.mp3 is still the stored path, and only then does the setting become gong.mp3. If the chooser is cancelled, BrowseFor returns on the empty path before it reaches the close, so the test plays on.

The dialog needs to know whether it has a test to end, so I keep a file-local flag, sound_test_open. StartSoundTest sets it and StopSoundTest clears it. The simpler alternative is to send mode 0 on every close, but that would silence an alarm's sound for a user who merely opened the dialog and cancelled it. SoundTestMode cannot serve as the flag either. It starts at 1 on each pass of the start-up loop and alarms set it too, so a value of 1 does not mean that "P" was pressed here.

"S" keeps its unconditional close. StopSoundTest does not look at the flag, so the button still sends mode 0 when this dialog has started nothing, exactly as TestSound(0) does now. The conditional part lives in EndSoundTestIfOpen, which the closing paths and the two path changes call. Keeping the two apart means that the automatic cleanup stays narrow while the explicit button stays as broad as it is.

EndSoundTestIfOpen puts SoundTestMode back to 1 after the close. Today "P" followed by Cancel leaves the mode at 1, and a cleanup that the user did not ask for should not leave a different value behind for the scheduler. An alarm probably sets the mode itself before it plays, but restoring it costs one assignment and removes the question. "S" still leaves 0, as it does now.

In ApplyAlarmSettings the call comes before any setting is written. That covers the sound path, and it also puts the close ahead of SaveData. A failed save is reported to the user from inside SaveData, so a close placed after it could leave the test playing behind that message until the user answers it. CloseDialog keeps its place at the end of the function.

BrowseFor serves both the program path and the sound path, so it has to tell them apart. I compare the edit parameter with id::SoundPathEdit, because only the sound's path matters to the player. Picking a program while a test plays leaves the sound alone. A further parameter or a separate function for the sound would say the same thing at greater length.

Cancel and EVENT_CLOSE do the same thing today through two copies of one call. I give them a shared CloseWithoutStoring, so that the cleanup cannot be added to one and forgotten in the other. Esc is set up to act like the close box, so it should arrive through the same event. The result passed to CloseDialog remains 1 on these paths.

I considered doing the cleanup on WM_DESTROY, which would catch every way the window can go. That would also act when other code calls CloseDialog directly, as the test fixture does with result 0, and it would run after OK has already replaced the path. The request is about the user closing the dialog, so I hook those paths. Because a window closed by other code can leave the flag set, OnAlarmActionInit clears it, and a new window starts with no test of its own.

One case remains a compromise. If an alarm plays its sound after the user has pressed "P" and before the dialog closes, the flag is still set and closing the dialog sends the close for that sound as well. Nothing in the scheduler's mode separates the two sounds. The user is at the dialog at that moment and has just used its player, so I accept this.

A test should press "P", close the dialog by OK, by Cancel and by the close box in turn, and expect one close each time with SoundTestMode at 1 afterwards. It should check that a close after "P" and "S" sends nothing more, and that opening and cancelling without "P" sends nothing at all. For the path changes, it should pick a new sound during a test and expect the close to precede the new setting, while a cancelled chooser and a picked program send none. The existing expectations for "P" and "S" on their own should hold, because both buttons set the same modes and make the same single call.

@@ -4,7 +4,8 @@
  * handler passes init, close and control events to the functions above, which read and write the
  * shared settings directly. OK copies the checks and edits into the settings and saves. Cancel and
  * the close box close without storing the edits, though a file picked with Browse has already
- * replaced its setting. P and S test the stored sound through the alarm actions.
+ * replaced its setting. P and S test the stored sound through the alarm actions. A test still open
+ * ends when the user closes the dialog, and before a new sound path is stored.
  */
 #include "alarms/alarm_action_dialog.h"
 
@@ -31,6 +32,38 @@
     "Mp3 Files (*.mp3)|*.mp3|Karaoke Files(*.kar)|*.kar|Midi files (*.mid)|*.mid|Wave "
     "Files(*.wav)|*.wav||";
 
+// The modes PlaySoundFile reads from the scheduler: 1 plays the stored sound path and 0 closes it.
+constexpr int kPlaySoundMode = 1;
+constexpr int kCloseSoundMode = 0;
+
+// "P" started a sound from the open dialog and nothing here has closed it since. The scheduler's
+// mode cannot tell this: it is 1 from the start, and alarms set it too.
+bool sound_test_open = false;
+
+// "P" and "S" act on the stored sound, not on what the edit shows.
+void StartSoundTest() {
+    sound_test_open = true;
+    Scheduler().SoundTestMode = kPlaySoundMode;
+    PlaySoundFile();
+}
+
+// Sends the close whether or not "P" was pressed before, as "S" always has.
+void StopSoundTest() {
+    sound_test_open = false;
+    Scheduler().SoundTestMode = kCloseSoundMode;
+    PlaySoundFile();
+}
+
+// Ends a test the user left playing; without one nothing is sent, so a sound an alarm started is
+// not cut off by a dialog that never used the player. Call it before the stored sound path
+// changes: the close is for the path that was played.
+void EndSoundTestIfOpen() {
+    if (!sound_test_open) return;
+    StopSoundTest();
+    // The user did not press "S", so the mode stays what "P" made it.
+    Scheduler().SoundTestMode = kPlaySoundMode;
+}
+
 DialogDefinition& Dialog() {
     return AlarmActionDialog();
 }
@@ -40,6 +73,9 @@
 void OnAlarmActionInit() {
     DialogDefinition& dialog = Dialog();
     const Settings& settings = SettingsOf().Values;
+    // A window closed by other code than this dialog's own may have left the flag set; a new window
+    // has started no test yet.
+    sound_test_open = false;
     SetClassIcon(dialog, Program().AppIcon.get());
     CentreWindow(dialog);
     // The settings hold no more than this; the edits must not deliver more.
@@ -55,6 +91,9 @@
 void ApplyAlarmSettings() {
     DialogDefinition& dialog = Dialog();
     Settings& settings = SettingsOf().Values;
+    // First of all: the sound path is about to change, and a failed save below may keep the user
+    // in a message while the test would play on.
+    EndSoundTestIfOpen();
     // Only a check state of exactly 1 turns an action on; any other value GetCheck returns stores
     // 0.
     settings.run_program = GetCheck(dialog, id::RunProgramCheck) == 1 ? 1 : 0;
@@ -76,16 +115,18 @@
     // An empty path means nothing was picked, and both the setting and the edit keep their old
     // text.
     if (path.empty()) return;
+    // A test of the old sound ends while its path is still the stored one. A picked program leaves
+    // the sound alone.
+    if (edit == id::SoundPathEdit) EndSoundTestIfOpen();
     setting = path;
     SetControlText(dialog, edit, path);
 }
 
-// "P" and "S" act on the stored sound, not on what the edit shows.
-void TestSound(int mode) {
-    // PlaySoundFile reads this mode from the scheduler: 1 plays the stored sound path and 0 closes
-    // it.
-    Scheduler().SoundTestMode = mode;
-    PlaySoundFile();
+// Cancel and the close box: the edits are dropped, and a sound test does not outlive the "S" button
+// that could stop it.
+void CloseWithoutStoring() {
+    EndSoundTestIfOpen();
+    CloseDialog(Dialog(), 1);
 }
 
 // Routes a control id to its action; any id not listed is ignored.
@@ -93,7 +134,7 @@
     Settings& settings = SettingsOf().Values;
     switch (control) {
         case id::OkButton: ApplyAlarmSettings(); break;
-        case id::CancelButton: CloseDialog(Dialog(), 1); break;
+        case id::CancelButton: CloseWithoutStoring(); break;
         case id::BrowseProgramButton:
             // The live setting is passed by reference, so a picked path replaces it before OK or
             // Cancel.
@@ -103,8 +144,8 @@
         case id::BrowseSoundButton:
             BrowseFor(settings.sound_path, id::SoundPathEdit, "Open Audio file", kSoundFilter);
             break;
-        case id::PlayButton: TestSound(1); break;
-        case id::StopButton: TestSound(0); break;
+        case id::PlayButton: StartSoundTest(); break;
+        case id::StopButton: StopSoundTest(); break;
         default: break;
     }
 }
@@ -147,7 +188,7 @@
     const EventRecord& event = Event();
     switch (event.code) {
         case WM_INITDIALOG: OnAlarmActionInit(); break;
-        case EVENT_CLOSE: CloseDialog(Dialog(), 1); break;  // nothing stored
+        case EVENT_CLOSE: CloseWithoutStoring(); break;
         case EVENT_CONTROL: OnAlarmActionControl(event.control_id); break;
         default: break;
     }
